A look file's "about" has to be one JSON string, so a longer description ends up as a single very long line that is hard to read and review. Let "about" also be a list of texts, one per line, and have a refusal point at the bad line.

Today readLook accepts "about" only when is_string() holds; any other value is refused with "about: not a text". JSON strings cannot span lines, and the shared JSON reader parses with the library's defaults, which do not allow comments. "about" is therefore the natural place for an author's words about a look, and anything beyond a sentence has to sit on one long line. Allowing an array of strings is the usual way round that in JSON, and it leaves the existing form valid.

I put the check in a small helper, checkAbout, next to the other reading helpers. A loop inside readLook would also work, but it would put detail about a purely descriptive field in front of the code that reads the look's real values. I don't use readList, because it matches items against a table of known names and turns them into indices, whereas "about" is free text. Nothing has to be stored either: the present check only validates the field, and the new one does the same.

With "about": ["A meadow in the morning.", "The sun stands low."], the present code refuses the file with "about: not a text"; the new code accepts it. With "about": ["A meadow", 3], the present message is the same, while the new one is "about[1]: not a text", counted from 0 like the "props[2]" form the loader already documents. A bare 3 is still refused, but the message becomes "about: not a text or a list of texts", so that it names both forms. The old wording is still the start of that message.

An empty list passes, which matches the empty string that passes today. I set no separate limit on the number of lines. A nested list is refused at its index, because each item must itself be a string. Tests should pin down the accepted list, the index in the refusal of a mixed list, and the refusal of a number. If another tool reads "about" from these files, it still has to be checked that it copes with an array.

@@ -196,6 +196,17 @@
   return false;
 }
 
+/// Checks a look's words about itself: a text, or a list of texts (its lines); false with a
+/// message naming what is wrong, the field or the line of it ("about[2]").
+bool checkAbout(const json& about, std::string& error) {
+  if (about.is_string()) return true;
+  if (!about.is_array()) return refuse(error, "about", "not a text or a list of texts");
+  for (std::size_t i = 0; i < about.size(); ++i) {
+    if (!about[i].is_string()) return refuse(error, "about[" + std::to_string(i) + "]", "not a text");
+  }
+  return true;
+}
+
 /// Reads the colours of a look file's object into look, in the table's order; false with a
 /// message naming the field that is wrong or missing.
 template <class Look>
@@ -242,7 +253,7 @@
   for (auto it = file.begin(); it != file.end(); ++it) {
     if (!isKnownKey(fields, it.key())) return refuse(error, pathKey(it.key()), "not a field of a look");
   }
-  if (file.contains("about") && !file["about"].is_string()) return refuse(error, "about", "not a text");
+  if (file.contains("about") && !checkAbout(file["about"], error)) return false;
   if (!readColours(file, fields, palette, look, error)) return false;
   for (const auto& [key, member] : fields.numbers) {
     if (!file.contains(key)) continue;
